ChromaticFilter repeats its basic rules instead of stating each one once. The offset from a note to its tone is a bare 3 in both single-band setters and in the range test, although kFirstNoteTone already names that value. The control curve that makes 0.5 unity is written out in setChromaticFilterBand and again in setChromaticFilterBands, and the filter spells out the same complex multiplication for a bin and for its mirror. A later adjustment could easily reach one copy and miss another. Rework this code so that each rule has one definition, with stored gains, range decisions and filtered spectra exactly as today.

The gain code rests on three small rules: which tone a note addresses, which gain a control value means, and how a gain is applied to one complex bin. None of them is hard, but each is written out wherever it is needed. The copies agree today, so the output is not wrong. The weakness is that nothing keeps them in agreement once somebody adjusts one of them.

The note offset is the most scattered. setChromaticFilterBand and setChromaticFilterBand2 both write to filterGains[note + 3], and outsideRange compares against low + 3LL and high + 3LL. The loop in setChromaticFilterBands, however, starts at kFirstNoteTone, which is the same 3 under a name. If the tone grid ever gained or lost a semitone at the bottom, changing the constant would move that loop and leave the four literals behind. A note would then land on a neighbouring tone without any compile error.

The control curve has two copies. setChromaticFilterBand doubles v and squares the result when it exceeds 1, and setChromaticFilterBands does the same to gains[t]. Only the first copy has a comment explaining the shape. Someone tuning the response of a single band would probably look there and not notice the other, after which the same control position would give different gains depending on which setter the caller used.

In filter, the real and imaginary parts of bin b are multiplied by g, and then the same two statements follow with fftSize - b as the bin number. The index arithmetic for interleaved values therefore appears twice, and it hides the part that matters in that loop, which is the condition deciding whether a twin exists.

I put the three rules into file-local functions in an unnamed namespace: noteToTone, controlGain and scaleBin. They need only their arguments and the public constant kFirstNoteTone, so they do not have to be members. Keeping them local also leaves the class interface alone, which matters because ChromaticPitch derives from this class and calls outsideRange and filter. No caller has to know that the helpers exist.

A smaller option is to replace each 3 with kFirstNoteTone on the spot. That removes the bare number but still leaves the conversion written four times, and it does nothing for the curve. Another option is to let setChromaticFilterBands call setChromaticFilterBand for each note. I reject that because the single-band setter is virtual, so a derived class could start receiving calls that it does not get now. Sharing only the arithmetic avoids that question.

noteToTone returns long long because outsideRange needs it. The limits low and high are not validated there, and the present + 3LL is what keeps an extreme limit from overflowing. With high equal to 2147483647, the sum has to be 2147483650, which does not fit in a 32-bit int. The helper widens the note before adding, so that protection now sits inside the conversion itself. The tone parameter can be compared directly, since the int is promoted to long long. In the two setters validNote has already limited the note, so using the wider result as an array index is harmless.

Two static_assert checks go next to the conversion. One requires that note 127 maps to kLastNoteTone, and the other requires that kLastNoteTone lies below Scala::kTones. With the current constants 127 + 3 is 130 and the grid has 140 tones, so both hold. They are worth having because the setters index filterGains through the offset while the bulk loop runs between the two named bounds. If those constants ever stop matching, the build should fail rather than the wrong tone being scaled.

A few values show that the curve is unchanged. For setChromaticFilterBand(60, 0.8f), the present lines compute 1.6, see that it is above 1, square it to about 2.56 and store it at index 63. The new line calls controlGain(0.8f), which goes through the same doubling, comparison and squaring, and noteToTone(60) gives 63. With 0.4f the doubled value is 0.8, which is not above 1, so both versions store 0.8. At exactly 0.5 the doubled value is 1 and the strict comparison leaves it alone. A negative or NaN control also takes the unsquared path before and after, because the comparison stays g > 1.0f.

The range test works out the same way. With low 60 and high 72, both versions treat tones 63 to 75 as inside, including both ends, so tone 62 is outside unless inverted is set. The return statement that applies inverted is left as it is. An empty range with low above high still contains no tone, because both comparisons remain and are still joined by &&.

In filter I keep the condition b > 0 && b < halfSize at the call site instead of moving it into the helper. It belongs to the layout of the spectrum, whereas scaleBin only knows about one complex value. Take an fftSize of 8 and a halfSize of 4 as an example. Bin 1 is scaled through floats 2 and 3, and its twin, bin 7, through floats 14 and 15. Bins 0 and 4 are scaled once. Both the present and the new statements touch exactly those floats, in the same order and with the same factor.

The existing tests already pin the main values: index 63 with 2.56 and 0.8 for note 60, and index 64 with 0.3 for the uncurved setter on note 61. Useful additions would be a check that both curved setters give equal gains for the same control, including 0.5, and a range call with limits near the ends of int. A check on a hand-filled spectrum should confirm that bins 0 and halfSize are scaled only once. The comment at the top of the file also mentions the literal offset, so I reword it to point to the shared definitions.

@@ -2,8 +2,9 @@
  * Applies one gain per semitone tone to the spectrum in place. The Analyzer's chromatic analysis
  * keeps the bin-to-tone map current, and during resynthesis the onComplex hook multiplies each bin
  * and its mirror by the gain of its tone. Every frame is transformed and resynthesised, but the
- * map is refreshed only on analysed frames. Gains are set per note (tone = note + 3), by range, or
- * for the tones outside notes 0 .. 127.
+ * map is refreshed only on analysed frames. Gains are set per note, by range, or for the tones
+ * outside notes 0 .. 127. The note-to-tone offset, the control curve and the scaling of a bin are
+ * each defined once, in the helpers below.
  */
 #include "ChromaticFilter.h"
 
@@ -11,6 +12,36 @@
 #include <iterator>
 
 namespace SPECTRO {
+
+namespace {
+
+// Tone addressed by `note`. The sum is widened to long long, so range limits near the ends of int
+// cannot overflow.
+constexpr long long noteToTone(int note) {
+    return static_cast<long long>(note) + ChromaticFilter::kFirstNoteTone;
+}
+
+// The setters index filterGains through noteToTone, the loops run between the named bounds; both
+// must describe the same tones.
+static_assert(noteToTone(127) == ChromaticFilter::kLastNoteTone,
+              "notes 0 .. 127 must cover the settable tones");
+static_assert(ChromaticFilter::kLastNoteTone < Scala::kTones,
+              "the settable tones must lie on the tone grid");
+
+// Gain of a band control. 0.5 is unity: up to there the gain is twice the value, above it the
+// doubled value is squared, so 0.25 gives 0.5 and 1 gives 4.
+float controlGain(float v) {
+    const float g = 2.0f * v;
+    return g > 1.0f ? g * g : g;
+}
+
+// Multiplies one bin of an interleaved complex spectrum by a real gain.
+void scaleBin(float* c, int bin, float g) {
+    c[2 * bin] *= g;
+    c[2 * bin + 1] *= g;
+}
+
+} // namespace
 
 ChromaticFilter::ChromaticFilter(int size, int overlap, float samplerate)
     : Analyzer(size, overlap, samplerate) {
@@ -55,45 +86,35 @@
         const int t = toneOf(b);
         if (t < 0) continue;
         const float g = filterGains[t];
-        c[2 * b] *= g;
-        c[2 * b + 1] *= g;
+        scaleBin(c, b, g);
         // The negative-frequency twin of bin b is bin N - b; bins 0 and N/2 have none.
-        if (b > 0 && b < halfSize) {
-            c[2 * (fftSize - b)] *= g;
-            c[2 * (fftSize - b) + 1] *= g;
-        }
+        if (b > 0 && b < halfSize) scaleBin(c, fftSize - b, g);
     }
 }
 
 void ChromaticFilter::setChromaticFilterBand(int note, float v) {
     if (!validNote(note)) return;
-    // Maps 0.5 to unity: 0.25 gives 0.5, 0.5 gives 1, and 1 gives 2, squared to 4.
-    float g = 2.0f * v;
-    if (g > 1.0f) g *= g;
-    filterGains[note + 3] = g;
+    filterGains[noteToTone(note)] = controlGain(v);
 }
 
 void ChromaticFilter::setChromaticFilterBand2(int note, float v) {
     if (!validNote(note)) return;
-    filterGains[note + 3] = v;
+    // The value is the gain itself; the control curve does not apply here.
+    filterGains[noteToTone(note)] = v;
 }
 
 void ChromaticFilter::setChromaticFilterBands(float* gains, float outside) {
     if (!gains) return;
     for (int t = kFirstNoteTone; t <= kLastNoteTone; ++t) {
         // gains is indexed by tone, not note, so it needs at least 131 entries.
-        float g = 2.0f * gains[t];
-        if (g > 1.0f) g *= g;
-        filterGains[t] = g;
+        filterGains[t] = controlGain(gains[t]);
     }
     setOutsideRange(outside);
 }
 
 bool ChromaticFilter::outsideRange(int tone, int low, int high) const {
-    const long long t = tone;
-    // Covers notes low .. high inclusive, converted to tones; widening to long long keeps the + 3
-    // from overflowing.
-    const bool inside = t >= low + 3LL && t <= high + 3LL;
+    // low and high are notes, and both ends belong to the range.
+    const bool inside = tone >= noteToTone(low) && tone <= noteToTone(high);
     return inverted ? inside : !inside;
 }
 
